A Bluetooth device whose first report has no name stays nameless in the scan's device list, even when a later report from the same address carries the name. The list should take that name, so operators can recognise the device. Names already listed must stay.

In device_found_cb, the loop under list_mutex compares the address of each listed device with found.addr and returns on the first match. That return keeps a repeated report from adding the device twice and from cancelling the discovery again, but it also throws away whatever else the report says. Since found starts zeroed, a device first reported by address alone presumably enters the list with an empty name, and a later report for that address cannot change it. The comment below the loop says that reports can still arrive before the discovery has stopped, so such a late name is a real possibility.

I want the match branch to fill in a missing name and then return as it does today. Overwriting the whole entry with found would be shorter, but a later report without a name would then erase a good one, and a different name would replace the first. Filling only an empty name avoids both. The rule fits in a small helper above device_found_cb, and the comment in the loop has to change because a known device's report is no longer simply dropped.

Take a device reported first with no name and then as "Headset" from the same address. Today its entry keeps the name "" after the second report; with the change it reads "Headset". If the first report says "Headset" and the second says "Other" or has no name, the entry stays "Headset" both before and after the change.

The write happens while list_mutex is held, and eng_bt_devices probably copies the list under the same mutex, so a reader should not get half a name. The test result depends on whether the list holds at least one device, and filling a name does not alter the count. A test should pin down the late name, the first name surviving a different or empty one, and a repeated report neither adding an entry nor cancelling the discovery again.

@@ -102,6 +102,13 @@
   } else {
     FLOG("%s: BT_DISCOVERY_ERROR\n");
   }
+}
+
+// Gives a listed device the name from a later report if it has none yet; a name it already has
+// stays. The caller holds list_mutex.
+void fill_missing_name(bt_device& known, const bt_device& found) {
+  if (known.name[0] != '\0' || found.name[0] == '\0') return;
+  std::memcpy(known.name, found.name, sizeof(known.name));
 }
 
 // A report without a whole 6-byte address is ignored.
@@ -133,9 +140,12 @@
   {
     std::lock_guard lock(list_mutex);
     for (int i = 0; i < device_count; ++i) {
-      // A device known by its address is dropped here, so its repeated reports do not cancel the
-      // discovery again.
-      if (std::memcmp(device_list[i].addr, found.addr, 6) == 0) return;
+      // A device known by its address takes at most a missing name from the report. It is not
+      // added again, so its repeated reports do not cancel the discovery again.
+      if (std::memcmp(device_list[i].addr, found.addr, 6) == 0) {
+        fill_missing_name(device_list[i], found);
+        return;
+      }
     }
     // Reports that arrive before the discovery has stopped can still add devices, up to
     // kBtMaxDevices.
